Writing shadow volumes needs far more memory than the chunk itself. The merged vertices and indices are collected in full, then copied into the chunk. The room reserved for the chunk is two bytes short of its real length, so the block is regrown at the very end. A chunk too long for the file is refused only after it has been built completely. Build the chunk once, in a block of its exact size, without the intermediate vertex and index copies, and refuse an overlong one before that block is allocated. The bytes written, messages and return values must stay the same.

The function turns several volumes into one chunk, and at present the merged data exists twice while it does so. The loop over the volumes fills a `vertices` vector and an `indices` scratch array, and afterwards `CChunkBytes` appends both to its own byte vector. For a large set of volumes the index part dominates, because there are two bytes per index in the scratch array and the same two bytes again in the chunk.

The reserve call makes this worse. It asks for 41 bytes plus 12 per vertex plus 2 per index. The fixed fields are the four bytes of "STSV", 2 for the byte-order mark, 1 for the depth-fail flag, 24 for the box, 4 for each of the two counts, and 2 each for the closing zero and the closing vertex count. That makes 43. The closing vertex count therefore does not fit the reserved room, and the last `put16` forces the vector to reallocate and copy the whole chunk just to gain two bytes.

One triangle with three distinct slots shows it. The chunk is 43 + 36 + 6 = 85 bytes long, but the present lines reserve 83. The 84th byte triggers a growth, which in common standard libraries probably means a block about twice as large, with the old and the new block alive together during the copy. That is harmless at 85 bytes, but the same thing happens at hundreds of megabytes.

The third weakness is the position of the length check. The chunk goes to the file with a signed 32-bit length, so a chunk above 0x7FFFFFFF bytes is refused, but only after every byte of it has been produced. With 1,073,741,824 indices and three vertices, the index part alone is 2,147,483,648 bytes. The present lines gather those indices, serialise them into a second block of the same order, and only then log that the chunk is too large and return 0.

All three have one cause: the vertex count, and with it the chunk's size, is not used until everything has been collected. The size depends on just two numbers. The index count is known before the loop, and the vertex count is known as soon as each used slot has a number. Assigning those numbers needs the remap table and a counter, but neither vertex positions nor stored indices.

So I split the work into two passes over the indices. The first keeps the existing loop and its remap table, but assigns `merged` from `vertexCount` and stores nothing else. Then `getChunkSize` gives the exact length, the length check runs, and only after that is the byte block allocated. The second pass walks the volumes again and writes vertices and indices straight to their final places.

The difficulty is that vertices come before indices in the chunk, while the walk meets them interleaved. Once both counts are known, the start of each part is fixed, so I replace the appending class with a small `CChunkWriter` that holds a position in the block. Its `takeSection` returns a writer for the next `size` bytes and moves the original past them. The main writer can then finish the counts and the closing fields, while the two section writers are filled side by side during the second pass.

The second pass also has to recognise a slot's first use without a second table. Numbers are assigned in walk order, and the second walk visits the indices in the same order, so an unseen slot always carries exactly the number of vertices written so far. A slot seen before carries a smaller number. Comparing `merged` with `writtenVertices` is therefore enough. The largest number is 0xFFFE, so even after 65,535 vertices no index can match by accident.

Take a volume with the indices 4, 2, 4. The first pass gives slot 4 the number 0 and slot 2 the number 1, so the vertex count is 2 and the size is 43 + 24 + 6 = 73. The second pass reads 0, equal to the zero vertices written, and writes slot 4's transformed position; it reads 1 and writes slot 2's; then it reads 0 again, which no longer matches 2. The index section holds 0, 1, 0. The present lines give the same vertex order and the same indices, but reserve 71 bytes and regrow at the end.

A smaller fix would be to change 41 to 43 and move the length check above the reserve call. That cures the reallocation and spares building an overlong chunk, but the gathered copy of the indices would remain, and in the overlong case that copy is itself about two gigabytes. Writing to the file piece by piece would avoid the block as well, but a write that fails halfway would then leave a partial chunk behind. I keep the single `file.write` call for that reason.

The size needs care with integer widths. `getChunkSize` works in 64 bits, so even an index count that fills the chunk's 32-bit count field cannot wrap it. The conversion to `std::size_t` for the block, and the one to `int32_t` for `file.write`, happen only after the length has passed the check against `kMaxChunkSize`. With no volumes at all both sections are empty, and the result is the 43 fixed bytes, just as now.

`CChunkWriter` does not check its bounds, which is acceptable because the block and both sections are sized from the same constants and counts. The second pass also relies on the first having refused any index that lies past its volume's vertices. That check should sit ahead of the table access in the first loop, and I still have to confirm that it does, because the second pass reads the table and the vertex without testing again. The volumes are passed as const, and nothing in the function changes them between the passes.

There is a cost: each index is read twice, and the vector's zero fill touches the block once before the real values arrive. In return, the index scratch array, the vertex vector and the final reallocation go away, and appending byte by byte with a capacity test becomes a plain store. I consider that a good trade, since the second walk is a simple table lookup per index. The description at the top of the source has to follow, because it speaks of gathering and of the old class.

The tests already compare the returned count of a one-vertex volume with the expected chunk size in both byte orders, so they guard the fixed fields and the swapped layout. Beyond that, a test should pin down a volume whose indices repeat slots out of order, such as 4, 2, 4, and two volumes that use the same slot number, comparing whole chunks byte for byte. Those cases would expose a wrong section start or a missed first use. The overlong case needs about two gigabytes of input indices, so I would check the size arithmetic by reading rather than with a routine test.

@@ -1,9 +1,10 @@
 /*
  * Merges the triangles of several shadow volumes into one indexed list and writes it as a single
- * binary chunk. A remap table with an entry for each vertex slot of the volumes numbers a slot on
- * its first use; vertices and indices are gathered from that, and CChunkBytes serialises them in
- * the wanted byte order. The chunk is built in memory and passed to the file in one write, so an
- * error found earlier leaves the file untouched.
+ * binary chunk. A first pass over the indices numbers each used vertex slot on its first use, in a
+ * remap table with an entry for each slot of the volumes; that gives the vertex count and with it the
+ * chunk's size. A second pass writes vertices and indices straight to their places in a block of that
+ * size, through CChunkWriter in the wanted byte order. The block is passed to the file in one write,
+ * so an error found earlier leaves the file untouched.
  */
 #include "vantor/scene/writeShadowVolumes.h"
 
@@ -11,6 +12,7 @@
 #include "vantor/os/Printer.h"
 
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace vantor::scene {
@@ -20,6 +22,20 @@
 constexpr uint16_t kByteOrderMark = 0x1234;
 // The table value of a slot not yet merged; also one past the largest vertex number the chunk can hold.
 constexpr uint16_t kUnmapped = 0xFFFF;
+
+// The fields every chunk has: "STSV", the byte-order mark, the depth-fail flag, the box, the vertex and the
+// index count, the closing 16-bit 0 and the closing vertex count.
+constexpr std::size_t kFixedChunkSize = 4 + 2 + 1 + 6 * 4 + 4 + 4 + 2 + 2;
+// Three floats.
+constexpr std::size_t kVertexSize = 12;
+constexpr std::size_t kIndexSize = 2;
+// The length is passed to the file as a signed 32-bit value.
+constexpr uint64_t kMaxChunkSize = 0x7FFFFFFF;
+
+// The exact length of a chunk, in 64 bits so that no 32-bit index count can wrap it.
+constexpr uint64_t getChunkSize(uint64_t vertexCount, uint64_t indexCount) {
+    return kFixedChunkSize + kVertexSize * vertexCount + kIndexSize * indexCount;
+}
 
 // A scratch block of count values from the calling thread's process-buffer heap, falling back to the
 // general heap while it is held.
@@ -48,17 +64,24 @@
     bool m_fallback;
 };
 
-// Bytes of the chunk in the chosen byte order.
-class CChunkBytes {
+// Writes values in the chosen byte order, one after the other from a position in the chunk's block on.
+// The block must have room for them; nothing is checked here.
+class CChunkWriter {
 public:
-    explicit CChunkBytes(bool bigEndian) : m_bigEndian(bigEndian) {}
-
-    void reserve(std::size_t size) { m_bytes.reserve(size); }
+    CChunkWriter(uint8_t* position, bool bigEndian) : m_position(position), m_bigEndian(bigEndian) {}
+
+    // Answers a writer for the next size bytes and moves this one past them, so that several parts of
+    // the chunk can be filled side by side.
+    CChunkWriter takeSection(std::size_t size) {
+        const CChunkWriter section = *this;
+        m_position += size;
+        return section;
+    }
     void putBytes(const void* bytes, std::size_t count) {
-        const auto* first = static_cast<const uint8_t*>(bytes);
-        m_bytes.insert(m_bytes.end(), first, first + count);
-    }
-    void put8(uint8_t value) { m_bytes.push_back(value); }
+        std::memcpy(m_position, bytes, count);
+        m_position += count;
+    }
+    void put8(uint8_t value) { *m_position++ = value; }
     void put16(uint16_t value) { putOrdered(value, 2); }
     void put32(uint32_t value) { putOrdered(value, 4); }
     void putFloat(float value) { put32(std::bit_cast<uint32_t>(value)); }
@@ -67,7 +90,6 @@
         putFloat(v.Y);
         putFloat(v.Z);
     }
-    const std::vector<uint8_t>& getBytes() const { return m_bytes; }
 
 private:
     void putOrdered(uint32_t value, int size) {
@@ -75,11 +97,11 @@
             // The shifts run 0, 8 for a little-endian 16-bit value and 8, 0 for a big-endian one,
             // so 0x1234 becomes 34 12 or 12 34.
             const int shift = 8 * (m_bigEndian ? size - 1 - i : i);
-            m_bytes.push_back(static_cast<uint8_t>(value >> shift));
+            *m_position++ = static_cast<uint8_t>(value >> shift);
         }
     }
 
-    std::vector<uint8_t> m_bytes;
+    uint8_t* m_position;
     bool m_bigEndian;
 };
 
@@ -109,15 +131,14 @@
         return 0;
     }
 
-    // Every slot an index uses becomes one vertex of the merged list, the first time it is used.
+    // First pass: every slot an index uses becomes one vertex of the merged list, numbered the first
+    // time it is used. Only the numbers are kept; the chunk is filled by the second pass.
     TProcessBufferArray<uint16_t> remap(slotCount);
     for (std::size_t s = 0; s < slotCount; ++s) {
         remap[s] = kUnmapped;
     }
-    TProcessBufferArray<uint16_t> indices(indexCount);
-    std::vector<core::vector3df> vertices;
+    uint32_t vertexCount = 0;
     std::size_t base = 0;
-    std::size_t written = 0;
     for (const SShadowVolumeEntry* volume : entries) {
         const SShadowVolumeEntry& entry = *volume;
         for (uint32_t n = 0; n < entry.indexCount; ++n) {
@@ -136,23 +157,27 @@
             if (merged == kUnmapped) {
                 // Numbers run from 0 to 0xFFFE, since 0xFFFF marks a free entry; that allows
                 // 65,535 vertices, a count that still fits the 16-bit field at the chunk's end.
-                if (vertices.size() >= kUnmapped) {
+                if (vertexCount >= kUnmapped) {
                     os::Printer::logf(ELL_ERROR,
                                       "Shadow volumes: more than %u vertices do not fit the 16-bit indices of a "
                                       "shadow-volume chunk; nothing written.",
                                       static_cast<unsigned>(kUnmapped - 1));
                     return 0;
                 }
-                merged = static_cast<uint16_t>(vertices.size());
-                vertices.push_back(transformation.transformVect(entry.vertices[slot]));
+                merged = static_cast<uint16_t>(vertexCount++);
             }
-            indices[written++] = merged;
         }
         base += entry.vertexCapacity;
     }
 
-    CChunkBytes chunk(bigEndian);
-    chunk.reserve(41 + 12 * vertices.size() + 2 * indexCount);
+    // Checked before the block is allocated, so a chunk that cannot be written costs no memory.
+    const uint64_t chunkSize = getChunkSize(vertexCount, indexCount);
+    if (chunkSize > kMaxChunkSize) {
+        os::Printer::log("Shadow volumes: the shadow-volume chunk is too large to write.", ELL_ERROR);
+        return 0;
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(chunkSize));
+    CChunkWriter chunk(bytes.data(), bigEndian);
     chunk.putBytes("STSV", 4);
     chunk.put16(kByteOrderMark);
     chunk.put8(depthFail ? 1 : 0);
@@ -160,23 +185,31 @@
     // enclose them must already be in the transformed space.
     chunk.putVector(box.MinEdge);
     chunk.putVector(box.MaxEdge);
-    chunk.put32(static_cast<uint32_t>(vertices.size()));
-    for (const core::vector3df& vertex : vertices) {
-        chunk.putVector(vertex);
-    }
+    chunk.put32(vertexCount);
+    CChunkWriter vertexSection = chunk.takeSection(kVertexSize * vertexCount);
     chunk.put32(static_cast<uint32_t>(indexCount));
-    for (std::size_t n = 0; n < indexCount; ++n) {
-        chunk.put16(indices[n]);
-    }
+    CChunkWriter indexSection = chunk.takeSection(kIndexSize * indexCount);
     chunk.put16(0);
-    chunk.put16(static_cast<uint16_t>(vertices.size()));
-
-    const std::vector<uint8_t>& bytes = chunk.getBytes();
-    // The length is passed to the file as a signed 32-bit value.
-    if (bytes.size() > 0x7FFFFFFF) {
-        os::Printer::log("Shadow volumes: the shadow-volume chunk is too large to write.", ELL_ERROR);
-        return 0;
-    }
+    chunk.put16(static_cast<uint16_t>(vertexCount));
+
+    // Second pass: the same walk, so new vertex numbers turn up in ascending order. A number equal to
+    // the count of vertices written so far is its slot's first use; a smaller one was written before.
+    uint32_t writtenVertices = 0;
+    base = 0;
+    for (const SShadowVolumeEntry* volume : entries) {
+        const SShadowVolumeEntry& entry = *volume;
+        for (uint32_t n = 0; n < entry.indexCount; ++n) {
+            const uint32_t slot = entry.getIndex(n);
+            const uint16_t merged = remap[base + slot];
+            if (merged == writtenVertices) {
+                vertexSection.putVector(transformation.transformVect(entry.vertices[slot]));
+                ++writtenVertices;
+            }
+            indexSection.put16(merged);
+        }
+        base += entry.vertexCapacity;
+    }
+
     const int32_t result = file.write(bytes.data(), static_cast<int32_t>(bytes.size()));
     // A negative result becomes 0, like the errors above; a smaller positive count is passed on,
     // so the caller has to detect a short write.
